The test for saving with Return and cancelling with Escape checks the result, the closed window and the row count, but not what ends up stored. It should show that a key save stores a pending edit and a cancel discards it, including Escape pressed on a check box.

returnSavesAndEscapeCancels opens the window on kFullProfile, presses one key and checks three things: the window closed, the return value matches the saved column, and Story_Metadata still has one row. Nothing in the form is changed before the key. A save would therefore probably write back the same values that are already stored, and the count of 1 holds for a save and a cancel alike. Only the returned bool separates the two outcomes, so the test would not notice if Escape wrote the form and still returned false. The rows also try Escape in a popup and in the genre, but not on a check box, although Enter is tried there.

I make the stored row tell the outcomes apart by choosing the tone "Serious/Cerebral" before PressKey runs. The tone suits this better than the genre, because one row presses Return inside cmbGenre and I want that row to keep testing the key on an untouched field. A separate test for Escape would repeat the same setup, whereas the saved column already says which tone to expect. The extra Escape row reuses ckbVoiceMinimalist, the box that the Enter row focuses.

Take the row "Return in a popup". At present it passes once the result is true and the count is 1. With the edited tone, the stored text must also begin "Western|Tone: Serious/Cerebral". For "Escape in a popup", the result is false and the text must still begin "Western|Tone: Epic/Grand". An Escape that wrote the edit passes today's checks and fails the new comparison.

I compare Genre and the whole Tone_Voice text rather than the tone alone. That also pins that Enter on ckbVoiceMinimalist leaves the box checked, since the stored text must keep "Voice Styles: Minimalist", and that Return in the genre leaves "Western" as it is. The row count check stays, because the comparison reads just the first row and would not reveal a second one. Both comments need new wording: the first lists where Escape is tried, and the second speaks of saving without any edits.

@@ -272,9 +272,8 @@
         QCOMPARE(MessageBox::shownMessages(), QStringList());
     }
 
-    // The focus column holds a child widget's object name for PressKey. Return or Enter saves
-    // whether the focus is on a popup, a check box or the genre, and Escape cancels from a popup
-    // or the genre.
+    // The focus column holds a child widget's object name for PressKey. Return or Enter saves and
+    // Escape cancels, whether the focus is on a popup, a check box or the genre.
     void returnSavesAndEscapeCancels_data()
     {
         QTest::addColumn<QString>("focus");
@@ -284,12 +283,15 @@
         QTest::newRow("Enter on a box") << "ckbVoiceMinimalist" << int(Qt::Key_Enter) << true;
         QTest::newRow("Return in the genre") << "cmbGenre" << int(Qt::Key_Return) << true;
         QTest::newRow("Escape in a popup") << "pmPrimaryTone" << int(Qt::Key_Escape) << false;
+        QTest::newRow("Escape on a box") << "ckbVoiceMinimalist" << int(Qt::Key_Escape) << false;
         QTest::newRow("Escape in the genre") << "cmbGenre" << int(Qt::Key_Escape) << false;
     }
 
-    // kFullProfile fills every required field, so a key can save without any edits. Every row must
-    // close the window. Whether the key saved or cancelled, the row count stays 1, because a save
-    // replaces the stored row's values and a cancel writes nothing.
+    // kFullProfile fills every required field, so a key can save at once. The tone is changed
+    // before the key, so the stored text tells a save from a cancel: a save stores the new tone
+    // and a cancel keeps the old one. Every row must close the window. Whether the key saved or
+    // cancelled, the row count stays 1, because a save replaces the stored row's values and a
+    // cancel writes nothing.
     void returnSavesAndEscapeCancels()
     {
         QFETCH(QString, focus);
@@ -299,12 +301,18 @@
         file.insert(kFullProfile);
         bool closedByKey = false;
         const bool result = RunStoryProfile(file.ptr(), [&](winStoryProfileEditor& window) {
+            Choose(window.pmPrimaryTone(), "Serious/Cerebral");
             PressKey(&window, focus, Qt::Key(key));
             closedByKey = !window.isVisible();
         });
         QVERIFY(closedByKey);
         QCOMPARE(result, saved);
         QCOMPARE(file.count("Story_Metadata"), qint64(1));
+        const QString storedTone(saved ? "Serious/Cerebral" : "Epic/Grand");
+        QCOMPARE(file.scalar("SELECT Genre || '|' || Tone_Voice FROM Story_Metadata"),
+                 QString("Western|Tone: %1; Mood: Occult; Voice Styles: Minimalist; "
+                         "Pacing: Languid")
+                     .arg(storedTone));
     }
 };
 
